The report tests cover a service that accepts, refuses, drops the connection or is not there, but never one that is merely slow. Nothing checks that a report is given up when its time-out passes, that an answer trickling in before then still counts, or that a stop request ends a report under way. A diagnosis thread stuck on such a service would go unnoticed.

Please cover these endings, including the records kept, the log, the reason given, the time-out taken from the settings, and a later report once the service answers again. Existing checks must stay.

The parameterised modes run from `sim::ReportMode::Ok` through `Code1` and `Html500` to `Silent`, which drops the connection. In all of them the service settles the matter itself: it answers, or it closes. The simulator also has a `Slow` mode, and no row uses it. So the one ending that the client has to bring about, giving up on a service that takes too long, is not exercised.

The same gap shows in `EachRefusalSaysWhy`. Its rows list the reasons a technician can read, and "no answer from" appears there for a dropped and for a refused connection, not for a late answer. The call to `sendNewest` passes `{}` as the stop token, so a stop request is not exercised there either. The interface promises that such a request is abandoned and counts as unanswered, and that promise deserves a check.

I could write a separate set of tests for all of this. However, the slow service fits the existing tables well: once the time-out has passed, the outcome is the same as for any other report that was not accepted. Adding a row to each table means the late answer inherits every check on the log, the stored records and the notifier. Only the cases that the simulator cannot stage need tests of their own.

Each table row therefore gets an optional time-out, and `withTimeout` applies it to the configuration from the fixture. A row that names none keeps the fixture's own value, so the present rows run as they do today. I prefer this to one short time-out for all the rows, because a loaded machine could then turn an ordinary acceptance into a failure.

The numbers need some distance between them. The simulator waits 5000 ms in `Slow` mode by default, and I set it to 3000 ms so that waiting for it costs less. The short time-out is 1000 ms, which leaves a loopback request ample room to reach the service and still ends two seconds before the answer is due. The generous time-out is one minute, for cases in which the time-out must not be what ends the request.

Take the `TooSlow` row as an example. Under the present lines no row selects `Slow`, so nothing would be noticed if the client waited for the whole answer. Under the new lines the service holds its answer for 3000 ms, the client gives up after 1000 ms, and `reportNewest` has to return `KeptForUpload`. In the table of reasons, the same situation has to give a text that starts with "no answer from http://127.0.0.1:".

A late answer brings one subtlety to the parameterised test. It reads the service's reports right after `reportNewest` returns, which is fine when the service has already answered. When the client leaves early, the service may not have noted the report yet, depending on whether it does so before or after its pause. I have not settled which it is, so the test waits for the report through `waitForReports`, for at most ten seconds. That is longer than the pause, so either order works. The following `ASSERT_EQ` on the size still decides, so a missing report fails as before.

For the other endings I use `BadHttpServer`, which the suites already have. Its `Hang` fault reads the request and never answers. `SlowWithinLimit` sends a short answer a few bytes at a time, and `SlowBeyondLimit` sends one byte every half second. The last two separate the two meanings a time-out can have. `HttpOptions` says that it limits the whole request, connection included, so a steady trickle must not keep the request alive.

The trickle makes a useful second example. The body is the accepting reply, `<Response><Code>0</Code></Response>`, which has 35 characters and so needs about 17 seconds at that pace. With a limit of 1000 ms the report must count as unanswered, although every byte that arrives belongs to an acceptance. A client that restarted its clock with each byte would return true in the end, and the test would fail. With `SlowWithinLimit` and one minute, the same body must be accepted, with an empty reason and the single saved entry in the log.

The stop request needs two cases. In the first, a helper thread waits until the service has read the request and only then asks for the stop, so the request really is under way. In the second, the stop has been asked for before the call. Both use the hanging service with the one-minute time-out and require the call to return within half of that. No answer can arrive in either case, so an early return can only come from the stop, or from a failure to connect, which the first case excludes by counting one request.

The helper thread must not outlive a failing test. If the report ended without reaching the service, a plain polling loop would spin for ever and block the suite. A `std::jthread` solves this, because its destructor requests a stop on its own token and the loop watches that token. I do not check the reason text after a stop, since the interface does not spell out the words for that case.

`sendNewest` leaves the keeping of records to its caller, so the shared check for unanswered reports looks at the two log entries and at the absence of a database file. The log must start with the not-saved entry, followed by the document with the newest record's operator. I leave out a lower bound on the elapsed time: the request count already shows that the service was asked, and a bound close to the time-out could fail through rounding.

A time-out should also leave nothing behind that disturbs the next report. One test lets a report time out, switches the simulator to `Ok` and sends another record through the same store. The second report must be accepted, and uploads must still hold just the two records from the first. It does not check the order in which the service noted the two reports, because the slow handler may still be pausing when the second one arrives.

Finally, the time-out has to come from the settings in real use. The settings test checks a value of 7 seconds, yet `HttpOptions` also documents that 0 or below keeps 30. With `HttpTimeout` at 0 or -5, the new test expects 30 seconds, which guards against a report with no limit or an unusable one. A further test sets `HttpTimeout` to 1 and uses the form of `reportNewest` that takes only the records. Against an answer due after 3000 ms, it must return `KeptForUpload` and store both records, so the setting is followed all the way to the request.

@@ -1,4 +1,5 @@
-// The report of a finished diagnosis against the simulator's reporting service on 127.0.0.1.
+// The report of a finished diagnosis against the simulator's reporting service on 127.0.0.1, and, for
+// the reports that end late or are called off, against the misbehaving peers of HttpPeers.h.
 #include "UploadFixture.h"
 
 #include "sim/ServiceEndpoints.h"
@@ -8,11 +9,27 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace orva::test {
 namespace {
+
+// The simulator's slow service answers well after the short time-out, so a report with that time-out
+// always ends first. The ample one is for requests that something else has to end.
+constexpr int kSlowAnswerMs = 3000;
+constexpr std::chrono::milliseconds kShortTimeout{1000};
+constexpr std::chrono::milliseconds kAmpleTimeout{60000};
+
+// `config` with another time-out; without one it stays as it is.
+UploadConfig withTimeout(UploadConfig config, std::optional<std::chrono::milliseconds> timeout) {
+    if (timeout)
+        config.http.timeout = *timeout;
+    return config;
+}
 
 class SimService {
 public:
@@ -31,6 +48,13 @@
     }
     std::string url() const { return services_.httpUrl() + sim::ServiceEndpoints::kReportPath; }
     std::vector<sim::ReceivedReport> reports() const { return services_.reports(); }
+    // The reports once n of them have come in, or those there are after ten seconds: a client that gave
+    // up may be back before the service has noted its report.
+    std::vector<sim::ReceivedReport> awaitReports(size_t n) const {
+        services_.waitForReports(n, std::chrono::seconds(10));
+        return services_.reports();
+    }
+    void setMode(sim::ReportMode mode) { services_.setReportMode(mode); }
 
 private:
     static sim::Options options(sim::ReportMode mode) {
@@ -39,6 +63,7 @@
         // Port 0 lets the system choose a free port, which url() then reads back through httpUrl.
         o.http = "127.0.0.1:0";
         o.reportMode = mode;
+        o.slowMs = kSlowAnswerMs;
         return o;
     }
     sim::ServiceEndpoints services_;
@@ -55,15 +80,17 @@
     const char* name;
     sim::ReportMode mode;
     bool accepted;
-};
-
-// Only the Ok mode counts as accepted; a Code 1 reply, an HTML 500 page and a dropped connection
-// all keep the records for a later upload.
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt; // none: the fixture's own
+};
+
+// Only the Ok mode counts as accepted; a Code 1 reply, an HTML 500 page, a dropped connection and an
+// answer that comes after the time-out all keep the records for a later upload.
 const ModeCase kModes[] = {
     {"CodeZero", sim::ReportMode::Ok, true},
     {"CodeOne", sim::ReportMode::Code1, false},
     {"Html500", sim::ReportMode::Html500, false},
     {"ConnectionDropped", sim::ReportMode::Silent, false},
+    {"TooSlow", sim::ReportMode::Slow, false, kShortTimeout},
 };
 
 class ReportNewest : public UploadTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -71,9 +98,10 @@
 TEST_P(ReportNewest, SendsTheNewestAndKeepsWhatWasNotAccepted) {
     SimService service(GetParam().mode);
     RecordStore store(dbPath());
-    const ReportOutcome outcome = reportNewest(kPending, store, config(service.url()));
-
-    const auto reports = service.reports();
+    const ReportOutcome outcome =
+        reportNewest(kPending, store, withTimeout(config(service.url()), GetParam().timeout));
+
+    const auto reports = service.awaitReports(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].sn, "SN-NEWEST");
     // The operator name must arrive unchanged, on a line of its own with CR LF on both sides.
@@ -110,12 +138,14 @@
         int runNet;
         bool withUrl;
         std::string problem; // the start of it
+        std::optional<std::chrono::milliseconds> timeout = std::nullopt; // none: the fixture's own
     };
     const std::vector<Case> cases = {
         {"Accepted", sim::ReportMode::Ok, 1, true, ""},
         {"CodeOne", sim::ReportMode::Code1, 1, true, "the reporting service did not accept it (Code 1)"},
         {"ErrorPage", sim::ReportMode::Html500, 1, true, "the reporting service did not accept it (HTTP 500, no report reply)"},
         {"Dropped", sim::ReportMode::Silent, 1, true, "no answer from http://127.0.0.1:"},
+        {"TooSlow", sim::ReportMode::Slow, 1, true, "no answer from http://127.0.0.1:", kShortTimeout},
         {"Refused", std::nullopt, 1, true, "no answer from http://127.0.0.1:9/report (Failed to connect to 127.0.0.1 port 9"},
         {"ReportsOff", sim::ReportMode::Ok, 0, true, "reports are switched off (RunNet=0 in setting.ini)"},
         {"NoUrl", sim::ReportMode::Ok, 1, false, "setting.ini names no ReportURL"},
@@ -130,7 +160,7 @@
         const std::string url = !c.withUrl ? "" : service ? service->url() : "http://127.0.0.1:9/report";
         std::string problem = "not set";
         // problem starts as "not set", so an acceptance has to clear it to "" to pass.
-        const bool accepted = sendNewest(kPending, config(url, c.runNet), {}, &problem);
+        const bool accepted = sendNewest(kPending, withTimeout(config(url, c.runNet), c.timeout), {}, &problem);
         EXPECT_EQ(accepted, c.problem.empty());
         if (c.problem.empty())
             EXPECT_EQ(problem, "");
@@ -184,6 +214,100 @@
     EXPECT_EQ(reportNewest(kPending, store, config("", 0)), ReportOutcome::NotKept);
     EXPECT_EQ(notes.messages(), std::vector<std::string>{"SQLITE_CANTOPEN[14]: unable to open database file"});
     EXPECT_EQ(log().size(), 2u);
+}
+
+// Reports that end late or are called off.
+class ReportTiming : public UploadTest {
+protected:
+    // Sends the newest record; keeps how long that took and why it was not accepted.
+    bool sendTimed(const std::string& url, std::chrono::milliseconds timeout, std::stop_token stop = {}) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool accepted = sendNewest(kPending, withTimeout(config(url), timeout), stop, &problem);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        return accepted;
+    }
+    // An unanswered report logs the not-saved entry and the newest record's document. Keeping the
+    // records is the caller's part, so sendNewest creates no database.
+    void expectLoggedAsUnanswered() {
+        const auto entries = log();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0], kNotSaved);
+        EXPECT_EQ(entries[1].tag, "SAVE");
+        EXPECT_NE(entries[1].message.find("<Operator>张伟</Operator>"), std::string::npos);
+        EXPECT_FALSE(fileExists(dbPath()));
+    }
+
+    std::string problem = "not set";
+    std::chrono::milliseconds took{0};
+};
+
+TEST_F(ReportTiming, ServiceThatNeverAnswersIsGivenUp) {
+    BadHttpServer server(ServerFault::Hang, kAccepted);
+    const std::string url = server.url("/report");
+    EXPECT_FALSE(sendTimed(url, kShortTimeout));
+    EXPECT_LT(took, kAmpleTimeout / 2);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(problem.rfind("no answer from " + url, 0), 0u) << problem;
+    expectLoggedAsUnanswered();
+}
+
+TEST_F(ReportTiming, AnswerInPiecesCountsWhenItEndsInTime) {
+    BadHttpServer server(ServerFault::SlowWithinLimit, kAccepted);
+    EXPECT_TRUE(sendTimed(server.url("/report"), kAmpleTimeout));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(log(), std::vector<LogEntry>{kSaved});
+}
+
+// The time-out limits the whole request: bytes that keep coming do not extend it, even when they would
+// add up to an acceptance.
+TEST_F(ReportTiming, AnswerThatCrawlsPastTheTimeoutDoesNotCount) {
+    BadHttpServer server(ServerFault::SlowBeyondLimit, kAccepted);
+    const std::string url = server.url("/report");
+    EXPECT_FALSE(sendTimed(url, kShortTimeout));
+    EXPECT_EQ(problem.rfind("no answer from " + url, 0), 0u) << problem;
+    expectLoggedAsUnanswered();
+}
+
+TEST_F(ReportTiming, StopEndsTheRequestUnderWay) {
+    BadHttpServer server(ServerFault::Hang, kAccepted);
+    std::stop_source stop;
+    // Asks for the stop once the service has read the request. Should the report end without reaching
+    // the service, the thread's own token ends the wait.
+    std::jthread stopper([&](std::stop_token ended) {
+        while (server.requests() == 0 && !ended.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop.request_stop();
+    });
+    EXPECT_FALSE(sendTimed(server.url("/report"), kAmpleTimeout, stop.get_token()));
+    EXPECT_LT(took, kAmpleTimeout / 2);
+    EXPECT_EQ(server.requests(), 1);
+    expectLoggedAsUnanswered();
+}
+
+TEST_F(ReportTiming, StopAskedForBeforehandDoesNotWait) {
+    BadHttpServer server(ServerFault::Hang, kAccepted);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(sendTimed(server.url("/report"), kAmpleTimeout, stop.get_token()));
+    EXPECT_LT(took, kAmpleTimeout / 2);
+    expectLoggedAsUnanswered();
+}
+
+TEST_F(ReportTiming, ServiceThatAnswersAgainTakesTheNextReport) {
+    SimService service(sim::ReportMode::Slow);
+    RecordStore store(dbPath());
+    EXPECT_EQ(reportNewest(kPending, store, withTimeout(config(service.url()), kShortTimeout)),
+              ReportOutcome::KeptForUpload);
+    service.setMode(sim::ReportMode::Ok);
+    EXPECT_EQ(reportNewest({SampleRecord("SN-NEXT")}, store, config(service.url())), ReportOutcome::Accepted);
+
+    EXPECT_EQ(service.awaitReports(2).size(), 2u);
+    const auto entries = log();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], kNotSaved);
+    EXPECT_EQ(entries[2], kSaved);
+    // The acceptance neither adds its record to uploads nor takes the earlier ones out.
+    EXPECT_EQ(uploadSns(), (std::vector<std::string>{"SN-OLDER", "SN-NEWEST"}));
 }
 
 // The forms the diagnosis run and the front ends use take the program directory and the settings.
@@ -217,6 +341,28 @@
     EXPECT_EQ(c.userAgent, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)");
 }
 
+TEST_F(UploadDefaults, HttpTimeoutOfZeroOrLessKeepsThirtySeconds) {
+    for (const int seconds : {0, -5}) {
+        SCOPED_TRACE(seconds);
+        AppSettings s;
+        s.HttpTimeout = seconds;
+        SetSettings(s);
+        EXPECT_EQ(UploadConfig::FromSettings().http.timeout, std::chrono::seconds(30));
+    }
+}
+
+TEST_F(UploadDefaults, ReportIsGivenUpAfterTheTimeoutOfTheSettings) {
+    SimService service(sim::ReportMode::Slow);
+    AppSettings s;
+    s.ReportURL = service.url();
+    s.RunNet = 1;
+    s.HttpTimeout = 1; // seconds; the answer takes kSlowAnswerMs
+    SetSettings(s);
+    EXPECT_EQ(reportNewest(kPending), ReportOutcome::KeptForUpload);
+    EXPECT_EQ(service.awaitReports(1).size(), 1u);
+    EXPECT_EQ(uploadSns(), (std::vector<std::string>{"SN-OLDER", "SN-NEWEST"}));
+}
+
 TEST_F(UploadDefaults, ReportAndPassUseTheProgramDatabase) {
     SimService service(sim::ReportMode::Code1);
     AppSettings s;
